On Windows, a socket caller who stops reading is always given 60 seconds per wait, whatever OutputTimeout says, and on a socket in blocking mode that limit is not applied at all. While such a write waits, closing the console window, Ctrl-Break, Ctrl-C and a caller who has already hung up all go unnoticed.

Make OutputTimeout govern writes to a socket caller, counted from the last output the link took. A stalled write should also end promptly on those console events or when the caller is gone. The log should tell a timeout from a lost connection.

The setting already exists: `od_control.output_timeout_seconds` is documented as the time after which a caller whose link takes none of the door's output is gone, with a range of 1 to 86400 and a default of 60. The Windows socket path does not read it. `send_all` waits with `kWriteStallMs`, a constant 60000, so a sysop who sets 10 or 300 gets 60 seconds either way.

The second weakness is where that wait sits. `send_all` calls `send` first with up to 1 << 20 bytes, and reaches `select` only after `WSAEWOULDBLOCK`. A socket in blocking mode does not report that error for a full buffer; it simply stays inside `send`. The socket is handed on by another program, so its mode is probably whatever that program chose, and I cannot count on it being non-blocking.

The third weakness is that the single `select` covers the whole minute. The comment on `kSliceMs` calls it the longest a wait goes without looking at the control flag, and this wait breaks that promise. A Ctrl-Break pressed during a stall is left until the wait is over.

I considered switching the socket to non-blocking mode, or giving it a send timeout option. Both would act on a connection that the BBS holds as well, and I do not want the door to leave such a setting behind for it. Waiting for writability before each `send` needs no change to the socket. I also limit each `send` to `kWriteChunk`, 4096 bytes, so that a blocking `send` which follows a positive `select` should find room rather than settle into a long wait of its own.

The wait becomes `wait_writable`, which runs `select` in slices of `kSliceMs`. It receives the time at which the link last took something, and `send_all` renews that time after every successful `send`. A slow caller who keeps reading is therefore never cut off, however long the whole text takes. The limit is tested at the top of the loop, so it also holds if `select` keeps reporting the socket writable while `send` keeps answering `WSAEWOULDBLOCK`.

A control event needs some care. Calling `handle_pending_signal` alone would probably start the exit, and an exit routine that prints a farewell would then run into the same full socket and wait the whole limit again. So I set `g_link.lost` first, because `link_send` returns at once when that is set. The price is that a caller whose link has taken nothing for a full slice does not see the farewell after Ctrl-Break. I accept that, since the sysop has asked for the door to end.

The same applies when the exit is already running. The event is then probably recorded in `g_signal_while_exiting` instead of starting a second exit, so `wait_writable` looks at that flag too and gives up. `link_receive` stops waiting for keys on the same two conditions, lost or signalled while exiting, so output and input now agree.

Waiting before sending brings one risk. `send` on a reset connection fails straight away, but I am not certain that `select` reports such a socket as writable on every Windows version or under Wine. Without another check, a plain hang-up could take the full limit to surface. `peer_gone` closes that hole: after an empty slice it polls for readability and peeks one byte. Zero or a real error means the caller is gone, while a byte that was typed ahead stays in the socket for the normal read. A caller who has closed only the sending half counts as gone too, because the end of input already ends a call on this link.

Take `output_timeout_seconds` at 10, a non-blocking socket, and a text of 12000 bytes of which the link takes 8000 before the caller stops reading. Today the first `send` returns 8000, the second fails with `WSAEWOULDBLOCK`, and `select` waits 60 seconds before the log gets "Carrier lost (output)". With the new loop, `done` also reaches 8000, through chunks of at most 4096 bytes, and then the slices run empty. About 10 seconds after the last accepted chunk the write fails, and the log gets "Caller takes no output (OutputTimeout)". If Ctrl-Break comes 2 seconds into the same stall, today's wait can run another 58 seconds, whereas the new one notices within about 50 milliseconds.

The separate log text matters because the limit is now something a sysop tunes, and "Carrier lost (output)" would not tell them that their own setting ended the call. `output_timed_out` records the cause, and `output_lost` picks the text for all three places that report a failed write: the greeting, the telnet answer and ordinary output. Their existing texts stay for every other failure. `link_open` clears the flag together with `lost`, so a reopened link does not inherit an old cause.

With the default of 60 seconds, the limit for a non-blocking socket stays what it is today. Only writes to a socket go through `send_all`; console, pipe and file output uses `write_handle`, which I leave alone. The setting is used as it stands, because its range is documented and I expect the configuration reader to enforce it.

A test should use a loopback socket pair with a peer that does not read. It should pin down that a limit of 1 second ends the write after about a second in both blocking and non-blocking mode, and that a peer which reads a little every half second is never dropped. It should also check that closing the peer during a stall ends the write well before a long limit, and that bytes the peer sent earlier are still delivered as keys after a stall that clears.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// How long a write may wait for a peer that does not read.
-constexpr int kWriteStallMs = 60000;
+// The most one send hands to the socket: little enough that a blocking
+// socket which has just been found writable takes it without a long wait.
+constexpr size_t kWriteChunk = 4096;
 // The longest a wait goes without looking at the control flag.
 constexpr int kSliceMs = 50;
 
@@ -53,6 +54,7 @@
   DWORD saved_in_mode = 0, saved_out_mode = 0;
   UINT saved_in_cp = 0, saved_out_cp = 0;
   bool lost = false;
+  bool output_timed_out = false;  // the socket took no output for OutputTimeout
   bool input_ended = false;  // a local console whose input is not a terminal ran dry
   TelnetFilter filter{false};
   Utf8Decoder decoder;
@@ -163,22 +165,64 @@
   od_exit(0);
 }
 
+// Ends the call after a failed write: `why`, unless OutputTimeout ran out.
+[[noreturn]] void output_lost(const char* why) {
+  hang_up(g_link.output_timed_out ? "Caller takes no output (OutputTimeout)" : why);
+}
+
+// True when the caller's end of the connection is closed or broken.  Only
+// peeks: keys typed ahead stay in the socket.
+bool peer_gone(SOCKET s) {
+  fd_set r;
+  FD_ZERO(&r);
+  FD_SET(s, &r);
+  timeval tv{0, 0};
+  int ready = select(0, &r, nullptr, nullptr, &tv);
+  if (ready <= 0) return ready == SOCKET_ERROR;
+  char byte = 0;
+  int n = recv(s, &byte, 1, MSG_PEEK);
+  return n == 0 || (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK);
+}
+
+// Waits until the socket takes output; it last took some at `taken_ms`.
+// False when OutputTimeout has passed since then, the caller is gone, or a
+// control event ends the call.
+bool wait_writable(SOCKET s, int64_t taken_ms) {
+  const int64_t limit_ms = static_cast<int64_t>(od_control.output_timeout_seconds) * 1000;
+  for (;;) {
+    if (plat::monotonic_ms() - taken_ms >= limit_ms) {
+      g_link.output_timed_out = true;
+      return false;
+    }
+    fd_set w;
+    FD_ZERO(&w);
+    FD_SET(s, &w);
+    timeval tv{0, kSliceMs * 1000};
+    int ready = select(0, nullptr, &w, nullptr, &tv);
+    if (ready != 0) return ready > 0;
+    if (g_signal != kNoEvent || g_signal_while_exiting) {
+      // The exit routine must not wait for the same stalled link again.
+      g_link.lost = true;
+      handle_pending_signal();
+      return false;
+    }
+    if (peer_gone(s)) return false;
+  }
+}
+
 // Writes everything to the socket or reports the link lost.
 bool send_all(SOCKET s, const std::string& bytes) {
   size_t done = 0;
+  int64_t taken_ms = plat::monotonic_ms();
   while (done < bytes.size()) {
-    int n = ::send(s, bytes.data() + done, static_cast<int>(std::min<size_t>(bytes.size() - done, 1 << 20)), 0);
+    if (!wait_writable(s, taken_ms)) return false;
+    int n = ::send(s, bytes.data() + done, static_cast<int>(std::min(bytes.size() - done, kWriteChunk)), 0);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      taken_ms = plat::monotonic_ms();
       continue;
     }
-    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-      fd_set w;
-      FD_ZERO(&w);
-      FD_SET(s, &w);
-      timeval tv{kWriteStallMs / 1000, 0};
-      if (select(0, nullptr, &w, nullptr, &tv) > 0) continue;
-    }
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
     return false;
   }
   return true;
@@ -212,7 +256,7 @@
   g_link.filter.feed(bytes, length, data, reply);
   if (!reply.empty() && g_link.socket && !g_link.lost && !write_all(reply)) {
     if (exit_in_progress()) g_link.lost = true;
-    else hang_up("Carrier lost (telnet answer could not be sent)");
+    else output_lost("Carrier lost (telnet answer could not be sent)");
   }
   if (data.empty()) return;
   std::string decoded;
@@ -346,6 +390,7 @@
   LinkState& L = g_link;
   L.kind = od_control.link;
   L.lost = false;
+  L.output_timed_out = false;
   L.input_ended = false;
   L.pending.clear();
   L.decoder.reset();
@@ -364,7 +409,7 @@
       SetHandleInformation(reinterpret_cast<HANDLE>(L.sock), HANDLE_FLAG_INHERIT, 0);
       if (L.sock != s) SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
       L.open = true;
-      if (!write_all(L.filter.greeting())) hang_up("Carrier lost at start");
+      if (!write_all(L.filter.greeting())) output_lost("Carrier lost at start");
       break;
     }
     case OdLink::Stdio:
@@ -423,7 +468,7 @@
     g_link.lost = true;
     return;
   }
-  hang_up("Carrier lost (output)");
+  output_lost("Carrier lost (output)");
 }
 
 int link_receive(int timeout_ms) {
